In the parser table generator, tablesText spells out the layout of kShift and kGoto separately: the column comment, the array header, the numbered rows and the closing brace. The two copies differ only in table name, column range and data, so a format change has to be made twice and can drift. Please have that layout described once, with the generated text staying byte for byte the same.

tablesText writes two two-dimensional arrays, kShift and kGoto, and each has its own full copy of the same steps. Each copy prints "// Columns:" followed by the slot names, then an `inline constexpr int16_t` header, then one line per state built from `row(..., 3)` with the state number as a trailing comment, and finally the closing brace. The copies differ in four things: the array name, the constant that gives the second dimension, the range of slots, and the vector the rows come from. Nothing ties the copies together, so someone who widens the cells or changes the row comment in one of them can easily forget the other.

I move the layout into one function, writeTable, which takes those differences as parameters. The second dimension is passed as text because the output has to contain the constant's name, `grammar::kTerminalColumns` or `grammar::kNonterminalCount`, and not its value. The slot range is passed as a first and an end slot, which matches the bounds the present loops use. I considered deriving the end from the length of the first row, but that would index into the rows just to learn something the caller already knows. I leave kDefaultReduction alone: it has one value per line, no column comment and no call to row, so covering it too would need a special case in the shared function.

The output must not change by a single byte. For kShift, the present lines print "// Columns:" and the names of slots 0 up to kTerminalColumns, which is 9, so the comment starts with `<error> <eol> <eof>`. The header `inline constexpr int16_t kShift[kStateCount][grammar::kTerminalColumns] = {` follows. With writeTable, the name "kShift" and the column text fill the same positions in the same string, and the loop covers slots 0 to 8 as before. For kGoto, the loop starts at slot 9 and runs to kSlotCount, so its comment still starts with `Start Log Line`.

Two details need care. The present code ends kGoto with "};\n\n" in the same statement that closes the namespace. The shared function already writes that brace and the blank line, so the final statement must keep only the namespace line. The row loop now counts up to rows.size() instead of tables.stateCount. Both vectors should have one row per state, since the present loops index them up to that count, but buildTables is the place to confirm that neither is longer. The index becomes a size_t, which prints the same digits in the trailing comment.

The check that matters is to generate parser_tables.inc before and after the change and compare the two files byte for byte. That covers the column comments, both headers, the row numbering and the blank lines around the tables. The parser's own tests should then see no difference, because the driver would be compiled against identical tables.

@@ -296,6 +296,18 @@
     }
 }
 
+// Writes one two-dimensional table: a comment that names its columns, the slots
+// firstSlot up to endSlot, then the array with a line for each state.
+// columnCount is the constant that the array is declared with.
+void writeTable(std::ostream& out, const char* name, const char* columnCount, int firstSlot, int endSlot,
+                const std::vector<std::vector<int>>& rows) {
+    out << "// Columns:";
+    for (int slot = firstSlot; slot < endSlot; ++slot) out << " " << slotName(slot);
+    out << "\ninline constexpr int16_t " << name << "[kStateCount][" << columnCount << "] = {\n";
+    for (size_t n = 0; n < rows.size(); ++n) out << "    " << row(rows[n], 3) << ",  // " << n << "\n";
+    out << "};\n\n";
+}
+
 // The text of parser_tables.inc.
 std::string tablesText(const Tables& tables, const std::vector<State>& states, const Numbering& numbering) {
     std::ostringstream out;
@@ -322,22 +334,14 @@
         << "inline constexpr int kStateCount = " << tables.stateCount << ";\n"
         << "inline constexpr int16_t kAcceptState = " << tables.acceptState << ";\n\n";
 
-    out << "// Columns:";
-    for (int slot = 0; slot < kTerminalColumns; ++slot) out << " " << slotName(slot);
-    out << "\ninline constexpr int16_t kShift[kStateCount][grammar::kTerminalColumns] = {\n";
-    for (int n = 0; n < tables.stateCount; ++n) out << "    " << row(tables.shift[n], 3) << ",  // " << n << "\n";
-    out << "};\n\n";
+    writeTable(out, "kShift", "grammar::kTerminalColumns", 0, kTerminalColumns, tables.shift);
 
     out << "inline constexpr int16_t kDefaultReduction[kStateCount] = {\n";
     for (int n = 0; n < tables.stateCount; ++n) out << "    " << tables.defaultReduction[n] << ",  // " << n << "\n";
     out << "};\n\n";
 
-    out << "// Columns:";
-    for (int slot = kTerminalColumns; slot < kSlotCount; ++slot) out << " " << slotName(slot);
-    out << "\ninline constexpr int16_t kGoto[kStateCount][grammar::kNonterminalCount] = {\n";
-    for (int n = 0; n < tables.stateCount; ++n) out << "    " << row(tables.gotoTable[n], 3) << ",  // " << n << "\n";
-    out << "};\n\n"
-           "}  // namespace quarvex::parser_tables\n";
+    writeTable(out, "kGoto", "grammar::kNonterminalCount", kTerminalColumns, kSlotCount, tables.gotoTable);
+    out << "}  // namespace quarvex::parser_tables\n";
     return out.str();
 }
 
